When the print dialog fails, the user sees just a hexadecimal code, even when the cause is one they can act on. For the Windows dialog codes meaning no installed printer, no default printer, a missing printer, a printer driver problem or too little memory, the message should add a short Korean explanation after the code. Messages for other codes should stay exactly as they are.

print_dialog_error_text formats the code with "%X" and wraps it in one fixed Korean sentence, whatever the code is. The GDI print job hands that text on as its failure reason, which is worded for the status line. Somebody whose machine has no default printer therefore reads "인쇄 대화상자 오류 (코드 0x1008)". They have to look the number up before they learn that setting a default printer would solve the problem. The function already receives the full code, so what is missing is a mapping from the useful codes to words.

I put that mapping in a file-local helper, print_dialog_hint, which returns a text or nullptr. A switch is enough for seven codes, and the public signature stays as it is. The numbers are the common-dialog error values from the Windows header cderr.h. I write them as hexadecimal literals with the constant names in comments, because this code also serves the Linux print job and cannot depend on a Windows header. The code that the GDI job passes probably comes from CommDlgExtendedError, which is still worth checking there; if it were an HRESULT instead, the hints would simply not match.

I append the hint after the existing sentence instead of replacing the sentence. The code remains useful for support, and the established wording stays intact as the beginning of the message. With 0x1008 the present lines give "인쇄 대화상자 오류 (코드 0x1008)", and the new ones give "인쇄 대화상자 오류 (코드 0x1008): 기본 프린터를 설정하세요." With 0x7 both give "인쇄 대화상자 오류 (코드 0x7)", because that code has no hint and nothing is appended, not even the colon. The description in the header quotes only the sentence with the code. It still describes how every message begins, but it does not mention the explanation that can follow.

I limit the hints to causes that a user can recognise or act on. The driver codes 0x1004, 0x1005 and 0x100A share one text, since checking the printer driver is the sensible first step for all three. Other dialog codes, such as PDERR_INITFAILURE (0x1006), describe internal failures. A sentence for them would only restate that something went wrong, so they fall to the default branch. The comparison uses the whole 32-bit value, so a larger code whose low digits happen to be 1008 gets no hint. The 16-byte hex buffer is unaffected, because the hint is appended to the std::string and never passes through that buffer.

The existing expectations for 0xffff, 0x7 and 0xDEADBEEF must hold unchanged, and they already pin the case without a hint. A further test should compare the complete text for each of the seven codes, including the colon and the space. It should also check a neighbour such as 0x1006, so that a mistyped or widened case label shows up.

@@ -18,6 +18,28 @@
 // The clamp works on the int, before narrowing; a rounded 256 would otherwise wrap to 0.
 std::uint8_t to_channel(float v) { return static_cast<std::uint8_t>(std::clamp(round_to<int>(v), 0, 255)); }
 
+// What a print dialog error means to the user, for the codes whose cause they can recognise or act
+// on; nullptr for the rest. The values are those of the Windows header cderr.h, written out
+// because this file is built on Linux too.
+const char* print_dialog_hint(std::uint32_t code) {
+    switch (code) {
+        case 0x0009:  // CDERR_MEMALLOCFAILURE
+            return "메모리가 부족합니다.";
+        case 0x1004:  // PDERR_LOADDRVFAILURE
+        case 0x1005:  // PDERR_GETDEVMODEFAIL
+        case 0x100A:  // PDERR_CREATEICFAILURE
+            return "프린터 드라이버를 확인하세요.";
+        case 0x1007:  // PDERR_NODEVICES
+            return "설치된 프린터가 없습니다.";
+        case 0x1008:  // PDERR_NODEFAULTPRN
+            return "기본 프린터를 설정하세요.";
+        case 0x100B:  // PDERR_PRINTERNOTFOUND
+            return "프린터를 찾을 수 없습니다.";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string print_dialog_error_text(std::uint32_t code) {
@@ -25,7 +47,10 @@
     // suffice.
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
-    return std::string("인쇄 대화상자 오류 (코드 0x") + hex + ")";
+    std::string text = std::string("인쇄 대화상자 오류 (코드 0x") + hex + ")";
+    // The hint follows the code, so the code can still be read out when asking for help.
+    if (const char* hint = print_dialog_hint(code)) text.append(": ").append(hint);
+    return text;
 }
 
 std::uint16_t print_copy_count(std::uint16_t copies) {
